The TextTree tests leave several promises of the class unchecked. Nothing compares the newline count or the end of a line with a plain string. Nothing joins several texts into one, although a carriage return and a line feed can meet at the seam. Tree replacements are missing from the random edits, and no test stops a walk over pieces early. A mistake in any of these would go unnoticed. Please cover them against the naive models, including vertical tab and form feed, empty texts among the joined ones, shared memory and a low joined tree.

The `compare` helper checks a tree against a `QString` and a `NaiveLines`, and its first checks include `lineCount` and `lineFeeds`. TextTree also declares `newlines`, which counts units rather than line ends: U+000A to U+000D, U+0085, U+2028 and U+2029, each by itself. That is a third number with its own rule, and `compare` does not ask for it. A tree could answer it wrongly after any edit and the tests would still pass.

The three counts are easy to confuse, because they rise together on simple texts. For "a\nb" there are two lines, one line feed and one newline. For "a\r\nb" there are still two lines and one line feed, but two newlines, since the pair ends one line while consisting of two units. A count that treats the pair as one is right for lines and wrong for newlines, so the expected value has to come from a separate model.

The model for newlines in `compare` is a `std::count_if` over the plain string with the set of units written out. I do not derive it from `lines`, because that object finds terminators and therefore merges the pair. Walking the units one by one is slow but obviously right, which is what a model should be. Since `compare` serves the random edits and their snapshots, the count is checked there without any further call.

The table in `lineEnds_data` deserves the same number as a fixed expectation, so I give it a `newlines` column. Most rows follow directly: the reversed pair has two newlines and `\r\r\n` has three, while its line count is also three and its feed count is one. The separators row has three newlines but four lines. Writing these down by hand guards against a mistake that the model and the tree might share.

Vertical tab and form feed are the remaining interesting units. They lie between U+000A and U+000D, so they are newlines, yet they are not among the terminators that end a line. A new row with `\v\f` therefore expects one line, no line feed and two newlines. This row tells a range check apart from a list that names only the line terminators. `lineEnds` then checks the value after growing the text from each cut, just as it does for lines and feeds.

For the end of a line, `compare` can use the random line that it already draws for `lineStart`. `NaiveLines` has an `end` that gives the next line's start, or the length for the last line, and TextTree promises the same of `lineEnd`. For "one\ntwo" that means 4 for line 0 and 7 for line 1. One additional check in the loop is enough, because the line is drawn from the whole text, so the last line comes up as well.

The random edits replace `{offset, cut}` with `put`, a plain string, every time. TextTree has a second `replace` that takes a tree and promises to copy nothing of it but its first and last piece, so it probably takes a different path inside. I let half of the large edits go through that overload by wrapping `put` in a `TextTree`. The expected string is computed on the line before in either case, so the model stays the same.

I restrict this to large edits rather than to every edit, because the loop is meant to consist mostly of typed keys and should keep that character. Large edits still bring both long and very short replacements, since the length of `put` depends on how long the text currently is. An empty `put` can occur too, and then the replacement is an empty tree that only deletes. That is a legitimate case for the overload and worth having in the mix.

`TextTree::joined` puts many texts one behind the other. The difficult part is the seam. If one text is "a\r" and the next is "\nb", each has two lines on its own, but the joined text "a\r\nb" has two lines as well, not three. Adding up the terminators of both sides would give three. The texts from `crumbs` are rich in such units, so joining up to forty of them puts split pairs and split surrogates at many seams.

The new joining test mixes short texts, which may be empty, with longer ones of up to nearly 20,000 units, appends the same strings to one `QString`, and hands both to `compare`. It also sums the pieces of the inputs and requires that the result has no more. Joining promises to copy only pieces that fit into one, so the number may fall but has no reason to grow. I stop at the first failing round, so that one fault does not fill the output with repetitions.

The second promise of joining is a low tree when the texts are of one height. I join 500 copies of a text of `freshPiece` units and require a height of at most 12. A balanced tree whose halves differ by at most one needs at least 609 pieces to reach height 13, so 500 pieces cannot get there. I prefer this limit to the exact minimum, because an exact number would tie the test to how the pieces are arranged. A chain of 500 would still fail clearly.

Sharing is the reason to join trees instead of strings, and `aTreePutIntoATreeSharesItsPieces` already has what is needed to check it. It holds `own`, the address that the large part gives for its unit 500,000, and looks for the same address ten units further on in the tree. Joining "beginning\n", `part` and "end" must give an equal text, and the same address at 500,010. Keeping this beside the existing check avoids building the large text a second time.

`forEachPiece` makes promises of its own that the address checks touch only for a single unit: the pieces come in order, none is empty, and the result is false when the callback ends the walk. The new test collects the pieces of random ranges and compares them with `mid` of the string. It then repeats the walk and stops at a randomly chosen piece, expecting a false result and exactly that number of calls. Stopping at the last piece must also give false, because the callback ended it.

An empty range needs care in that test. With no piece to show, the callback is not called, the collected text is empty and the walk reports true, but there is no piece at which to stop, so the second half is skipped. I assert nothing about how large a piece is or where it ends, because TextTree leaves that open. The fixed expectations follow from what the class declares, and the random ones come from plain strings, so these checks should hold for the tree as it stands.

@@ -44,6 +44,11 @@
     const test::NaiveLines lines(text);
     QCOMPARE(tree.lineCount(), lines.lineCount());
     QCOMPARE(tree.lineFeeds(), lines.lineFeeds());
+    // Each unit counts by itself, so CR LF is two newlines though it ends one line.
+    const qsizetype newlines = std::count_if(text.begin(), text.end(), [](QChar unit) {
+        return (unit >= u'\n' && unit <= u'\r') || unit == u'\u0085' || unit == u'\u2028' || unit == u'\u2029';
+    });
+    QCOMPARE(tree.newlines(), newlines);
     QVERIFY(tree == QStringView(text));
     for (int i = 0; i < 20; ++i) {
         const qsizetype offset = random.below(text.size() + 1);
@@ -55,6 +60,7 @@
         QCOMPARE(tree.behindLineFeeds(feeds), offset == 0 ? 0 : text.lastIndexOf(u'\n', offset - 1) + 1);
         const qsizetype line = random.below(lines.lineCount());
         QCOMPARE(tree.lineStart(line), lines.start(line));
+        QCOMPARE(tree.lineEnd(line), lines.end(line));
         // At the end, at gives a null QChar.
         QCOMPARE(tree.at(offset), offset < text.size() ? text.at(offset) : QChar());
         // The range may run past the end, where substring must stop as mid does.
@@ -79,6 +85,9 @@
     void typingInOnePlaceLeavesFewPieces();
     void deletingNearlyAllLeavesFewPieces();
     void aTreePutIntoATreeSharesItsPieces();
+    void joinedTextsStandOneBehindTheOther();
+    void joinedTextsOfOneHeightMakeALowTree();
+    void piecesOfARangeAreShownUntilTheWalkIsStopped();
     void treesAreEqualByTheirUnits();
     void whatTwoTextsHaveInCommonIsFound();
     void snapshotsAreReadOnAnotherThread();
@@ -107,18 +116,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("feeds");
-    // lines counts every terminator, with CR LF as one, while feeds counts line feeds alone.
-    QTest::newRow("none") << u"abc"_s << 1 << 0;
-    QTest::newRow("line feed") << u"a\nb"_s << 2 << 1;
-    QTest::newRow("at the end") << u"a\n"_s << 2 << 1;
-    QTest::newRow("pair") << u"a\r\nb"_s << 2 << 1;
-    QTest::newRow("carriage return") << u"a\rb"_s << 2 << 0;
-    QTest::newRow("carriage return at the end") << u"a\r"_s << 2 << 0;
+    QTest::addColumn<int>("newlines");
+    // lines counts every terminator, with CR LF as one, while feeds counts line feeds alone and
+    // newlines counts units, with CR LF as two.
+    QTest::newRow("none") << u"abc"_s << 1 << 0 << 0;
+    QTest::newRow("line feed") << u"a\nb"_s << 2 << 1 << 1;
+    QTest::newRow("at the end") << u"a\n"_s << 2 << 1 << 1;
+    QTest::newRow("pair") << u"a\r\nb"_s << 2 << 1 << 2;
+    QTest::newRow("carriage return") << u"a\rb"_s << 2 << 0 << 1;
+    QTest::newRow("carriage return at the end") << u"a\r"_s << 2 << 0 << 1;
     // An LF followed by a CR is two terminators: a, an empty line, and b.
-    QTest::newRow("reversed pair") << u"a\n\rb"_s << 3 << 1;
-    QTest::newRow("two returns and a feed") << u"\r\r\n"_s << 3 << 1;
+    QTest::newRow("reversed pair") << u"a\n\rb"_s << 3 << 1 << 2;
+    QTest::newRow("two returns and a feed") << u"\r\r\n"_s << 3 << 1 << 3;
     // NEL, U+2028 and U+2029 each end a line without being a line feed.
-    QTest::newRow("separators") << u"\u0085\u2028\u2029"_s << 4 << 0;
+    QTest::newRow("separators") << u"\u0085\u2028\u2029"_s << 4 << 0 << 3;
+    // These two are newlines, but neither ends a line.
+    QTest::newRow("vertical tab and form feed") << u"\v\f"_s << 1 << 0 << 2;
 }
 
 void TextTreeTest::lineEnds()
@@ -132,6 +145,7 @@
         QCOMPARE(tree.toString(), text);
         QTEST(int(tree.lineCount()), "lines");
         QTEST(int(tree.lineFeeds()), "feeds");
+        QTEST(int(tree.newlines()), "newlines");
     }
 }
 
@@ -195,7 +209,12 @@
         const qsizetype cut = random.below(isLarge && text.size() > 60'000 ? 20'000 : 3);
         const QString put = crumbs(random, random.below(isLarge && text.size() <= 60'000 ? 20'000 : 3));
         text.replace(offset, cut, put);
-        tree.replace({offset, cut}, put);
+        if (isLarge && random.below(2) == 0) {
+            // Half of the large edits bring their text as a tree instead of plain units.
+            tree.replace({offset, cut}, TextTree(put));
+        } else {
+            tree.replace({offset, cut}, put);
+        }
         if (i % 5000 == 0) {
             // Every 5,000th state is kept as a copy of the tree with its string, and later edits
             // must leave each copy as it was.
@@ -257,6 +276,76 @@
     // unit, 10 units further on, must start at the same address.
     part.forEachPiece({500'000, 1}, [&own](QStringView piece) { return own = piece.data(), true; });
     QVERIFY(tree.forEachPiece({500'010, 1}, [own](QStringView piece) { return piece.data() == own; }));
+    // Joining the three texts gives the same text and shares the same memory.
+    const TextTree joined = TextTree::joined({TextTree(u"beginning\n"), part, TextTree(u"end")});
+    QVERIFY(joined == tree);
+    QVERIFY(joined.forEachPiece({500'010, 1}, [own](QStringView piece) { return piece.data() == own; }));
+}
+
+void TextTreeTest::joinedTextsStandOneBehindTheOther()
+{
+    test::RandomText random;
+    for (int round = 0; round < 30; ++round) {
+        std::vector<TextTree> texts;
+        QString whole;
+        qsizetype pieces = 0;
+        for (qsizetype count = 1 + random.below(40); count > 0; --count) {
+            // Mostly short or empty texts, now and then one of several pieces. Pairs such as CR LF
+            // may meet only where two texts do.
+            const QString text = crumbs(random, random.below(random.below(4) == 0 ? 20'000 : 50));
+            texts.push_back(TextTree(text));
+            whole += text;
+            pieces += texts.back().pieceCount();
+        }
+        const TextTree tree = TextTree::joined(texts);
+        compare(tree, whole, random);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Pieces may become one, but none is cut.
+        QVERIFY2(tree.pieceCount() <= pieces, qPrintable(QString::number(tree.pieceCount())));
+    }
+}
+
+void TextTreeTest::joinedTextsOfOneHeightMakeALowTree()
+{
+    const TextTree text(QString(TextTree::freshPiece, u'x'));
+    const TextTree tree = TextTree::joined(std::vector<TextTree>(500, text));
+    QCOMPARE(tree.length(), 500 * TextTree::freshPiece);
+    // A tree whose halves differ by one in height at most needs 609 pieces to be 13 high.
+    QVERIFY2(tree.height() <= 12, qPrintable(QString::number(tree.height())));
+}
+
+void TextTreeTest::piecesOfARangeAreShownUntilTheWalkIsStopped()
+{
+    test::RandomText random;
+    const QString text = crumbs(random, 50'000);
+    const TextTree tree(text);
+    for (int round = 0; round < 200; ++round) {
+        const TextRange range = random.range(text.size());
+        QString seen;
+        qsizetype pieces = 0;
+        bool hasEmptyPiece = false;
+        const bool isWhole = tree.forEachPiece(range, [&](QStringView piece) {
+            seen += piece;
+            ++pieces;
+            hasEmptyPiece = hasEmptyPiece || piece.isEmpty();
+            return true;
+        });
+        QVERIFY(isWhole);
+        QVERIFY(!hasEmptyPiece);
+        QCOMPARE(seen, text.mid(range.location, range.length));
+        if (pieces == 0) {
+            // An empty range has no piece to stop at.
+            continue;
+        }
+        // Stopping at the last piece counts as stopping, too.
+        const qsizetype last = 1 + random.below(pieces);
+        qsizetype looked = 0;
+        const bool isDone = tree.forEachPiece(range, [&looked, last](QStringView) { return ++looked < last; });
+        QVERIFY(!isDone);
+        QCOMPARE(looked, last);
+    }
 }
 
 void TextTreeTest::treesAreEqualByTheirUnits()
